Keeping a sent mail's record must not hold up the window while its data is being made, and that cost grows with the body and pictures. The tests do not pin down which thread makes the data, so a slow regression there could pass unnoticed. Cover a send with a picture of a couple of megabytes: the window stays free meanwhile, and the row and picture are stored whole.

The expensive part of keeping a send is making its JSON data. A picture travels there by its bytes, so the work grows with the mail. `KeptWrites::keep` promises that this happens on a thread of its own, and that the callback is heard on the caller's thread once the file is written or has failed. The test file includes neither `QThread` nor `QSemaphore`, and the other tests probably check only when the callback arrives. A version that made the data on the window's thread and delivered the callback later from the event loop would probably still pass them, although the window would freeze on every large mail.

The obvious way to guard this is to time the longest pause of the window's loop. I prefer not to: with a few megabytes the pause is short, so a bound tight enough to catch it would fail on a loaded machine, and a generous one would catch nothing. `RegistroGuardable` is a plain struct whose `datos` is a `std::function`, so the test can wrap that function. The wrapper notes the thread it runs on, then waits on a semaphore that only the test's own thread releases, after `guardar` has returned. This makes the check one of order instead of speed.

With the keeper working as it promises, `guardar` returns while the worker is held. The test sees a thread other than its own in `hilo`, finds `hecho` still empty, and releases the semaphore, so `tryAcquire` returns true. If the data were made inside the call on the window's thread, `hilo` would equal `QThread::currentThread()`. `tryAcquire` would then use up its 30000 ms and return false, so both checks would fail. If another thread made the data but the call waited for it, `hilo` would look right and `aTiempo` would still be false.

The picture is the five bytes of `"\x89PNG "` followed by 2 * 1024 * 1024 bytes of `x`, which is 2097157 bytes. Once the keeper has nothing waiting, there must be one sent row whose body names one picture, and the file in the row's folder must hold exactly those bytes. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each, which says little about a picture this size. This size is enough to make the record a heavy one without slowing the suite much, and the thread checks do not depend on it.

The wait must be bounded, so that a regression ends in a failure and not in a hung run. The state that the wrapper uses is in a `shared_ptr`, because a worker may outlive a test that stops early. For the same reason the wait for `hilo` is an `EXPECT`: the semaphore is released even when that wait fails. The members written by the worker are atomic. The only other need is the includes for `QSemaphore`, `QThread`, `<atomic>` and `<memory>`; the program itself does not change.

@@ -12,10 +12,14 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMap>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "dataaccess/KeptWrites.h"
@@ -218,6 +222,42 @@
     EXPECT_EQ(enviadas(), 1) << "written once";
     EXPECT_EQ(enviada("UIDL").toString(), d.uidl);
     EXPECT_EQ(QDir(raiz.filePath(d.uidl)).entryList(QDir::Files).size(), 1) << "its picture once";
+}
+
+// A record's data grows with the mail's pictures: it is made off the window's thread, which goes
+// on while it is being made (held here until the window lets it go), and it is written whole.
+TEST_F(RegistrosPendientesTest, ElRegistroDeUnEnvioGrandeSePreparaSinDetenerLaVentana) {
+    const QByteArray foto = QByteArray("\x89PNG ") + QByteArray(2 * 1024 * 1024, 'x');
+    const DatosEnvio d = respuesta(foto);
+    struct Preparacion {
+        std::atomic<QThread*> hilo{nullptr};
+        std::atomic<bool> aTiempo{false};
+        QSemaphore seguir;
+    };
+    const auto prep = std::make_shared<Preparacion>();
+    RegistroGuardable registro = RegistrosPendientes::registroDelEnvio(d, false, QString());
+    registro.datos = [prep, datos = registro.datos] {
+        prep->hilo = QThread::currentThread();
+        prep->aTiempo = prep->seguir.tryAcquire(1, 30000);
+        return datos();
+    };
+    std::optional<KeptWrites::Kept> hecho;
+    RegistrosPendientes::guardar(registro, QStringLiteral("e1"), [&hecho](const KeptWrites::Kept& k) { hecho = k; });
+    EXPECT_TRUE(esperarQue([&prep] { return prep->hilo.load() != nullptr; }, 10000));
+    EXPECT_NE(prep->hilo.load(), QThread::currentThread());
+    EXPECT_FALSE(hecho.has_value());
+    prep->seguir.release();
+    ASSERT_TRUE(esperarQue([&hecho] { return hecho.has_value(); }, 60000));
+    EXPECT_TRUE(prep->aTiempo.load()) << "the call waited for the data";
+    EXPECT_TRUE(hecho->inFile) << hecho->failure.toStdString();
+
+    ASSERT_TRUE(esperarQue([this] { return keeper().count() == 0 && archivos().isEmpty(); }, 60000));
+    ASSERT_EQ(enviadas(), 1);
+    const QStringList fuentes = CuerpoEnvio::FuentesDeImagenes(enviada("Mensaje").toString());
+    ASSERT_EQ(fuentes.size(), 1);
+    QFile guardada(QDir(raiz.filePath(d.uidl)).filePath(fuentes.first()));
+    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly)) << guardada.fileName().toStdString();
+    EXPECT_TRUE(guardada.readAll() == foto) << "the picture is not the one that went out";
 }
 
 // A file that fails its checks (cut short, another program's, an unknown kind, another
